Make a `Server` object's start and stop repeatable. Today `start()` after `stop()` returns true but serves nobody, and the next `stop()` does nothing. Calling `start()` on a running server closes its listening socket. A `start()` that fails late keeps the access audit open and the TLS files loaded.

Wanted: a stopped server can be started again and stopped again. `start()` on a running server returns false and leaves that server alone. A `start()` that returns false gives back what it took, so the caller can correct the cause and retry. Worker threads that cannot be created are also reported through `*error` rather than as an exception. Existing error texts stay.

I start from what `start()` assumes today, which is that it is called once and succeeds. It prepares the database, opens the access audit, parses the address, loads TLS or checks the plain TCP rule, listens, calls `accept(m_state)` and creates the threads. Nothing at the top asks whether the server already runs, and nothing puts back the state that an earlier `stop()` left. A failing step simply returns false, whatever the steps before it have already taken.

The restart case fails quietly. `stop()` clears `keepRunning`, stops and joins the threads, and then drains each loop with `restart()` and `run_for`. When a loop runs out of work during that drain, asio marks the `io_context` as stopped again. A later `start()` neither restarts the loops nor renews the work guards, which only the `ServerState` constructor creates. Each new thread calls `run()` on a stopped context, and `run()` returns at once.

With `options.port` 0, for example, the second `start()` binds a fresh port, logs the "serving" line and returns true. A workstation that connects to that port gets into the kernel's listen queue and waits there, because no loop runs the accept handler. With the new lines the loops are restarted and guarded before the threads run them, so the same connection is accepted.

The `stop()` after such a restart is no better. Its first condition returns early when `stopping.exchange(true)` finds the flag already set, and nothing ever sets `stopping` back to false. The listening socket therefore stays open and the threads are never joined. `stopping` and `acceptorClosed` both describe one run of the server, so both have to be false again when the next run begins. I do the same for `acceptDelay`, so that a back-off from the earlier run does not carry over.

Calling `start()` on a running server does visible harm. It runs `prepareDatabase` again, replaces `s.audit` while sessions may be using it, and reaches `s.acceptor.open`, which reports an error because the acceptor is open. The error branch then calls `s.acceptor.close(ec)`, and that is the live listening socket. The caller reads "cannot listen on ..." and the server has stopped taking connections. A check of `s.threads` before anything else avoids this: the call returns false with "the server is already running" and touches nothing.

The third case is a failure part of the way through. Suppose the host is 127.0.0.1 and another process holds the configured port. By the time `bind` fails, the audit has been opened with its writer thread, and with TLS configured `s.tls` is set. Only the acceptor is closed now. The audit stays open until the object goes away or the next `start()` replaces it, and the replacement is opened before the old one is released. With the new lines `undoStart()` closes the acceptor, resets the audit and drops the TLS context, so the retry begins with none of them held.

I considered putting the clean-up into each failing branch, since the listen branch already does that for the acceptor. That gives every step its own list of things to release, and the next step someone adds will easily miss one. I prefer to move the fallible steps into `tryStart()` and let `start()` call `undoStart()` in one place when it returns false. `undoStart()` works after any step, because closing an acceptor that is not open and resetting a null pointer are both harmless.

I also considered building a new `ServerState` on every start, which would give a clean state for nothing. The options and the registry are moved into the state, though, and every session and pending handler holds a shared pointer to it. Replacing it would mean copying both and having two states alive whenever a session closes late. Resetting the few members that belong to one run is smaller. It also lets a session that outlasts the drain finish on the same loop once the loop runs again.

For that reason I leave the session map and its counters alone on a restart. A late session probably reports its own closing and corrects the counters then, so zeroing them beforehand would make them wrong. The connection pool needs no reset as far as I can tell: `acquire` is declared to give an idle connection or a new one, so closing the idle ones at `stop()` should not prevent later use.

Thread creation is the last step that can fail, and today the `std::system_error` leaves `start()` with an accept already pending and perhaps some threads running. `startThreads()` catches it, calls `joinThreads()` and reports the reason through `*error`. This is simple only if no session can exist yet, so I start the threads before the first accept. `joinThreads()` holds the lines `stop()` already uses to end its loops, so both paths end the threads in the same way.

With the loops already running, `start()` should not call `accept()` from its own thread: the handler could issue the next accept on the acceptor while the first call is still returning. I post it to the front loop instead. `stop()` posts the closing of the acceptor to that same loop, which one thread runs in order, so the first accept always comes before the close. The socket listens before the threads start, so a client that connects as soon as `start()` returns waits briefly in the listen queue and is not refused.

Ownership of the work guards moves as well. If the constructor kept creating them, the first start would find guards and later ones would not, and `startThreads()` would have to tell the two apart. Creating them only in `startThreads()` makes every start alike. Calling `restart()` on a context that has never run does no harm. `maxSessions` and `maxUnjoined` are computed before the threads exist, so an admission cannot read them as zero.

The messages a caller gets today keep their wording and their order: the field table, the database, the audit, the address, TLS or plain TCP, then listening. The condition for plain TCP is the same expression as before. Two differences can be noticed besides the ones asked for. `servesTls()` is false after a failed start even when the certificates had loaded, which is right for a server that serves nothing. And with port 0 each start gets an ephemeral port of its own, so callers have to ask `port()` again.

Tests should pin down each transition. One starts, stops and starts the same object, completes a call from a client, and checks that the second `stop()` makes `port()` return 0. One calls `start()` twice and checks that the second returns false while a new client can still join. One occupies a port, sees `start()` fail, frees the port and sees the same object start. Failing thread creation is hard to provoke portably, so I would rely on reading that path, which shares `joinThreads()` with the ordinary stop.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace medrec::server {
 
@@ -32,6 +33,36 @@
     for (unsigned i = 0; i < std::max(threads, 1u); ++i)
         loops.push_back(std::make_unique<asio::io_context>(1)); // run by one thread only
     return loops;
+}
+
+// Gives the caller the reason, when it asked for one; false, for the caller to return.
+bool fail(std::string *error, std::string why)
+{
+    if (error)
+        *error = std::move(why);
+    return false;
+}
+
+// Ends the loops where they are and joins their threads.
+void joinThreads(ServerState &s)
+{
+    s.keepRunning.clear();
+    for (auto &loop : s.loops)
+        loop->stop();
+    for (auto &t : s.threads)
+        t.join();
+    s.threads.clear();
+}
+
+// Gives back what a failed start() took, whichever step failed, so that the next one
+// begins afresh.
+void undoStart(ServerState &s)
+{
+    asio::error_code ignored;
+    s.acceptor.close(ignored);
+    s.audit.reset();
+    std::lock_guard lock(s.tlsMutex);
+    s.tls.reset();
 }
 
 // After a failed accept (out of descriptors, memory) wait before the next try, longer each
@@ -120,6 +151,103 @@
     });
 }
 
+// Sets the database up on a connection of its own, then opens its access audit.
+bool openData(ServerState &s, std::string *error)
+{
+    std::string why;
+    sqlite3 *db = openDatabase(s.options.databasePath, s.options.busyTimeout, &why);
+    if (!db)
+        return fail(error, why);
+    const bool ok = !s.options.prepareDatabase || s.options.prepareDatabase(db, &why);
+    sqlite3_close_v2(db);
+    if (!ok)
+        return fail(error, "database set-up failed: " + why);
+    why.clear();
+    s.audit = AccessAudit::open(
+        s.options.databasePath, s.options.busyTimeout,
+        [state = &s](const std::string &line) { state->logLine(line, LogLevel::Error); }, &why);
+    if (!s.audit)
+        return fail(error, why);
+    return true;
+}
+
+// Loads the site's certificates or, without any, checks that the address may be served in
+// plain TCP.
+bool prepareTransport(ServerState &s, const asio::ip::address &address, std::string *error)
+{
+    if (s.options.tls.enabled()) {
+        std::string why;
+        auto loaded = tp::tls::TlsContext::load(tp::tls::TlsContext::Role::Server, s.options.tls, &why);
+        if (!loaded)
+            return fail(error, why);
+        std::lock_guard lock(s.tlsMutex);
+        s.tls = std::move(loaded);
+        return true;
+    }
+    if (!address.is_loopback() && !s.options.insecurePlainTcp)
+        return fail(error, "will not serve plain TCP on " + s.options.host +
+                               ", where the network could read the patients' data: give --tls-cert, --tls-key and "
+                               "--tls-ca (or --insecure-plain-tcp to serve it unencrypted anyway)");
+    return true;
+}
+
+bool listenOn(ServerState &s, const asio::ip::address &address, std::string *error)
+{
+    const asio::ip::tcp::endpoint endpoint(address, s.options.port);
+    asio::error_code ec;
+    s.acceptor.open(endpoint.protocol(), ec);
+    if (!ec)
+        s.acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
+    if (!ec)
+        s.acceptor.bind(endpoint, ec);
+    if (!ec)
+        s.acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec)
+        return fail(error, "cannot listen on " + s.options.host + ":" + std::to_string(s.options.port) + ": " +
+                               ec.message());
+    return true;
+}
+
+// Begins a run: what the run before left set is cleared, and every loop gets its thread.
+// No thread is left running when one of them cannot be created.
+bool startThreads(const std::shared_ptr<ServerState> &state, std::string *error)
+{
+    auto &s = *state;
+    s.stopping = false;
+    s.acceptorClosed = false;
+    s.acceptDelay = std::chrono::milliseconds(0);
+    for (auto &loop : s.loops) {
+        loop->restart(); // stopped when the server was
+        s.keepRunning.push_back(asio::make_work_guard(*loop));
+    }
+    try {
+        for (std::size_t i = 0; i < s.loops.size(); ++i)
+            s.threads.emplace_back([state, i] { state->loops[i]->run(); });
+    } catch (const std::system_error &e) {
+        joinThreads(s);
+        return fail(error, std::string("cannot start the worker threads: ") + e.what());
+    }
+    return true;
+}
+
+// The steps of start() that can fail; after a failure undoStart() gives back what the
+// steps before it took.
+bool tryStart(const std::shared_ptr<ServerState> &state, std::string *error)
+{
+    auto &s = *state;
+    if (!openData(s, error))
+        return false;
+    asio::error_code ec;
+    const auto address = asio::ip::make_address(s.options.host, ec);
+    if (ec)
+        return fail(error, "bad listen address " + s.options.host + ": " + ec.message());
+    if (!prepareTransport(s, address, error) || !listenOn(s, address, error))
+        return false;
+    s.maxSessions = s.options.maxSessions ? s.options.maxSessions : defaultMaxSessions(s.options.threads);
+    s.maxUnjoined = s.options.maxUnjoined ? s.options.maxUnjoined : std::max<std::size_t>(4, s.maxSessions / 8);
+    return startThreads(state, error);
+}
+
 } // namespace
 
 std::size_t defaultMaxSessions(unsigned threads)
@@ -136,8 +264,6 @@
     : options(std::move(o)), registry(std::move(r)),
       pool(options.databasePath, options.busyTimeout, options.threads + 2), loops(makeLoops(options.threads))
 {
-    for (auto &loop : loops)
-        keepRunning.push_back(asio::make_work_guard(*loop));
 }
 
 asio::io_context &ServerState::loopForNextSession() { return *loops[nextLoop++ % loops.size()]; }
@@ -251,81 +377,17 @@
 bool Server::start(std::string *error)
 {
     auto &s = *m_state;
-    if (!s.options.fields) {
-        if (error)
-            *error = "no field table";
-        return false;
-    }
-    {
-        std::string why;
-        sqlite3 *db = openDatabase(s.options.databasePath, s.options.busyTimeout, &why);
-        if (!db) {
-            if (error)
-                *error = why;
-            return false;
-        }
-        bool ok = !s.options.prepareDatabase || s.options.prepareDatabase(db, &why);
-        sqlite3_close_v2(db);
-        if (!ok) {
-            if (error)
-                *error = "database set-up failed: " + why;
-            return false;
-        }
-    }
-    {
-        std::string why;
-        s.audit = AccessAudit::open(
-            s.options.databasePath, s.options.busyTimeout,
-            [state = m_state.get()](const std::string &line) { state->logLine(line, LogLevel::Error); }, &why);
-        if (!s.audit) {
-            if (error)
-                *error = why;
-            return false;
-        }
-    }
-    asio::error_code ec;
-    auto address = asio::ip::make_address(s.options.host, ec);
-    if (ec) {
-        if (error)
-            *error = "bad listen address " + s.options.host + ": " + ec.message();
-        return false;
-    }
-    if (s.options.tls.enabled()) {
-        std::string why;
-        s.tls = tp::tls::TlsContext::load(tp::tls::TlsContext::Role::Server, s.options.tls, &why);
-        if (!s.tls) {
-            if (error)
-                *error = why;
-            return false;
-        }
-    } else if (!address.is_loopback() && !s.options.insecurePlainTcp) {
-        if (error)
-            *error = "will not serve plain TCP on " + s.options.host +
-                     ", where the network could read the patients' data: give --tls-cert, --tls-key and --tls-ca "
-                     "(or --insecure-plain-tcp to serve it unencrypted anyway)";
-        return false;
-    }
-    asio::ip::tcp::endpoint endpoint(address, s.options.port);
-    s.acceptor.open(endpoint.protocol(), ec);
-    if (!ec)
-        s.acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
-    if (!ec)
-        s.acceptor.bind(endpoint, ec);
-    if (!ec)
-        s.acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) {
-        if (error)
-            *error = "cannot listen on " + s.options.host + ":" + std::to_string(s.options.port) + ": " +
-                     ec.message();
-        s.acceptor.close(ec);
-        return false;
-    }
-    s.maxSessions = s.options.maxSessions ? s.options.maxSessions : defaultMaxSessions(s.options.threads);
-    s.maxUnjoined = s.options.maxUnjoined ? s.options.maxUnjoined : std::max<std::size_t>(4, s.maxSessions / 8);
-    accept(m_state);
+    if (!s.threads.empty())
+        return fail(error, "the server is already running");
+    if (!s.options.fields)
+        return fail(error, "no field table");
+    if (!tryStart(m_state, error)) {
+        undoStart(s);
+        return false;
+    }
+    // The loops run already: the acceptor is used on its own loop only from here on.
+    asio::post(*s.loops.front(), [state = m_state] { accept(state); });
     const std::size_t n = s.loops.size();
-    for (std::size_t i = 0; i < n; ++i)
-        s.threads.emplace_back([state = m_state, i] { state->loops[i]->run(); });
     s.logLine("serving " + s.options.databasePath + " on " + s.options.host + ":" + std::to_string(port()) + " with " +
                   std::to_string(n) + " threads, " +
                   (s.tls ? "TLS 1.3 for workstations with a certificate of " + s.options.tls.ca : std::string("plain TCP")),
@@ -336,6 +398,7 @@
 void Server::stop()
 {
     auto &s = *m_state;
+    // No threads: never started, or stopped already. `stopping` stays set until the next start().
     if (s.threads.empty() || s.stopping.exchange(true))
         return;
     asio::post(*s.loops.front(), [state = m_state] {
@@ -362,16 +425,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    s.keepRunning.clear();
-    for (auto &loop : s.loops)
-        loop->stop();
-    for (auto &t : s.threads)
-        t.join();
-    s.threads.clear();
+    joinThreads(s);
     // Its last rows are written; their replies are posted to the loops drained below.
     s.audit.reset();
     // The cancelled operations still hold their sessions (and through them this state):
-    // let them finish so nothing is left behind.
+    // let them finish so nothing is left behind. One that needs longer goes on when the
+    // next start() runs the loops again.
     for (auto &loop : s.loops) {
         loop->restart();
         loop->run_for(std::chrono::seconds(1));
